When the log file reaches its size limit it is moved aside as ".1", and the next rotation overwrites that copy. A noisy session can therefore push out the lines that explain a problem after only two rotations. Please keep the last three full files: ".1" stays the newest, ".2" and ".3" hold the ones before it, and the oldest is dropped when a fourth arrives. If the current file cannot be moved aside, repeated attempts must not use up the older files. It is accepted that the log may then take about four times its limit on disk.

When the next line would take the file past `limit_`, `RotateIfFull` closes it, builds one name by adding ".1" to `path_`, and renames the file to it. `std::filesystem::rename` replaces a file that already has the target name, so each rotation destroys what the previous one saved. The history beside the current file is never longer than one full file.

That is thin for a log meant to explain what went wrong. The game session opens it in its data folder without naming a limit, and many parts of the game write to it. If one of them becomes noisy with lines that differ, the interesting part is gone after two rotations. Take a limit of 100 with 95 bytes written and a line that needs 6: 95 + 6 is 101, so the file rotates. If the full files are A, B and C in turn, the present code ends with C as ".1" and nothing of A or B.

I want three full files kept, with ".1" still the newest, so that anyone who looks there today finds the same content. After A, B and C, ".1" is C, ".2" is B and ".3" is A. When D fills up, ".1" becomes D, ".2" becomes C, ".3" becomes B, and A is gone. Putting a time or an ever-growing number in the name would avoid moving files, but it would change the ".1" name and need a separate clean-up of old files. Raising the limit would also keep more, but in one larger file, which defeats the purpose of rotating.

The moves have to go from the oldest down. If ".1" went to ".2" first, it would overwrite a file that has yet to move. So `MakeRoomForNewest` starts at the highest number it has to fill and works down to 2, after which `RotateIfFull` renames the current file to ".1" as it does now. When all three numbers are in use, the first move replaces ".3", and that is how the oldest file is dropped without a separate delete.

The failure case needs care. The comment in `RotateIfFull` says that a file which cannot be moved aside is written on and tried again later. If the kept files moved up on every attempt, a current file that stays locked would push them out one after another with nothing new coming in. I therefore move them only as far as the first unused number. With ".1" and ".2" present and the current file stuck, the first attempt turns them into ".2" and ".3" and leaves ".1" unused. The next attempt finds ".1" unused at once and moves nothing. If ".3" was also present, that first attempt costs the oldest file, but later ones cost nothing more.

A kept file may itself refuse to move. I let the loop go on and ignore the error, as the existing rename already does. If ".2" cannot become ".3", ".1" still tries to replace ".2", so at worst an older file is lost and not a newer one. If ".1" cannot move, the current file replaces it, which is the present behaviour. In a read-only folder every rename fails and nothing changes on disk.

The cost is disk space: three full files plus the current one come to about four times the limit, against about twice today. I put the count in a constant in this source file, because no caller needs to choose it yet and a parameter would widen the interface of `OpenFile`. The comment at the top should describe the numbering, and `<string>` should be included directly now that the file names are built with `std::to_string`. Any description of rotation in the class header probably deserves a check for wording that promises a single older file.

A test should use a small limit and write distinct lines that each force a rotation, then check the contents of ".1", ".2" and ".3" after three rotations. After a fourth it should find that the oldest content is gone and that no ".4" exists. A second test could make ".1" impossible to fill, for example by removing the current file before a rotation where the platform allows it, and check that the next attempt leaves ".2" and ".3" as they were.

@@ -1,6 +1,7 @@
 /*
  * Passes each line to stderr, the file and the ring, and keeps the file small by counting repeats
- * and rotating. File text goes out through Append alone, which lets fileBytes_ follow the size
+ * and rotating. A full file becomes ".1", the ones kept before it move up to ".2" and ".3", and
+ * the oldest goes. File text goes out through Append alone, which lets fileBytes_ follow the size
  * without asking the disk each time. Repeat counts wait in recent_ until WriteRepeatCounts puts
  * them out.
  */
@@ -8,9 +9,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Full files kept beside the current one: ".1" is the newest, ".3" the oldest. With the current
+// file the log takes about four times its limit on disk.
+constexpr int kKeptFiles = 3;
+
+std::filesystem::path KeptFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Moves the kept files up by one number, which leaves ".1" to the file that is full now. They move
+// only as far as the first unused number: when the full file could not be moved and ".1" stayed
+// unused, the next attempt moves nothing, so trying again does not use up the older files.
+void MakeRoomForNewest(const std::filesystem::path& file) {
+  std::error_code error;
+  int last = 1;
+  while (last < kKeptFiles && std::filesystem::exists(KeptFile(file, last), error)) ++last;
+  // From the oldest down, so that no file lands on one that has yet to move. With every number in
+  // use the first move replaces the oldest file. A move that fails is passed over: the next one
+  // then replaces the file that stayed, which is older than the one moving.
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(KeptFile(file, number - 1), KeptFile(file, number), error);
+  }
+}
+
+}  // namespace
 
 Log::~Log() {
   if (file_.is_open()) WriteRepeatCounts();
@@ -65,9 +96,8 @@
   if (fileBytes_ == 0 || fileBytes_ + nextBytes <= limit_) return;
   file_.close();
   std::error_code error;
-  std::filesystem::path older = path_;
-  older += ".1";
-  std::filesystem::rename(path_, older, error);
+  MakeRoomForNewest(path_);
+  std::filesystem::rename(path_, KeptFile(path_, 1), error);
   // A file that cannot be moved aside (a read-only folder) is written on, and tried
   // again after another limit's worth.
   file_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
